The Spanlo encoder-name editor misrepresents a function whose line uses a data group outside the pop-up's list. The pop-up keeps its previous choice, so changing another line overwrites the stored group with one the user never picked. The pop-up should show the stored group as its selected entry, by name or number, and keep it when other lines change. That extra entry should go once a function that does not need it is shown.

The Framora button-name editor has a related fault. After a function with an unknown mode, switching the names off and on should store parameter names and light that cell.

The Spanlo editor's updateForNewAction passes each of the function's three groups to selectItemWithTag on the matching pop-up and ignores the result. Each pop-up is filled with "None" and the groups from kFirstLineGroup to kLastLineGroup, which are 30 to 35. PopUpButton documents that selectItemWithTag returns false and keeps the selection when no item has the tag. A group outside that range therefore leaves the pop-up on whatever it showed before.

That would only be a display fault if the pop-ups were not also the source of the next function. The creation hook builds a QNLSpanloDisplayEncoderNameAction from the tags selected in the three pop-ups, so a stale selection is written back as soon as the user touches any line. The user changes one line and silently loses another.

Here is a concrete case. The editor first shows a function with groups 30, -1 and 35, and then one with 12, 31 and -1. Under the present lines the first pop-up has no item 12 and stays on 30, while the other two move to 31 and "None". If the user now picks 32 for line 3, the stored function has 30, 31 and 32, and group 12 is gone. Under the new lines the first pop-up gets an item for 12 and selects it, so the same choice stores 12, 31 and 32.

A function can really hold such a group. QNLSpanloDisplayEncoderNameAction takes any three integers in its constructor, and it reads its fields from an archive. The range of 30 to 35 belongs to the editor, not to the function, so the editor should cope with a value it would not have offered itself.

The simplest alternative is to select "None" when the group is missing. That removes the stale group of another function, but it still replaces 12 with -1 on the next edit. Widening the fixed range is no better, because it offers every user groups that the editor deliberately leaves out, and some value would still fall outside. Showing the actual stored group as one more item keeps the value and tells the user what the line contains.

I put this into a helper, showLineGroup, which first removes any item beyond the fixed ones, then tries to select the group, and adds an item only if that fails. Trimming first matters: otherwise an entry for 12 would stay in the list after another function with ordinary groups is shown, and entries would pile up as the user moves between displays. For a function with 30, -1 and 35 the pop-ups end up with their seven fixed items, as they do today.

The trimming depends on knowing how many items are fixed. I derive kFixedLineItems from kFirstLineGroup and kLastLineGroup, and I move the filling loop into addFixedLineItems beside it, so the count and the items it describes stand together. The constructor then calls that helper, and the order of the items, "None" first and the groups after it, does not change. The extra item always comes last, so removing from the end never touches a fixed one.

The title of the extra item comes from dataGroupName, the same function that names the fixed items. It uses the constant server's name for the group when there is one and the number as text otherwise, so group 12 appears as "12" if the server does not name it. This means a name can now also be looked up after construction, and the constructor's comment has to say so.

Changing the items from code should not look like an edit. PopUpButton describes tagActivated as the signal for an item that the user chose, and that is the signal the editor connects to. Removing the selected extra item moves the combo box's current index for a moment, but the helper selects the right item before it returns. I therefore see no need for a signal blocker here.

When the user moves a line from 12 to 31, the entry for 12 stays until updateForNewAction next shows a function of this type. I think that is useful, because the user can go back to the stored group without knowing its number. If the container holds no function of this type, updateForNewAction returns early and the pop-ups keep their choices, the extra item included. Switching the names off and on again then also restores group 12.

The Framora editor has the same weakness in a smaller form. For a mode that has no cell, selectRadioCell turns every cell off, and Matrix keeps its earlier selection when asked for a missing tag, so the previous function's cell probably remains selected although it is not lit. Suppose a function with mode 1 is followed by one with mode 2. Switching the names off and on then probably stores mode 1, and no cell is lit to show it.

Here I do not keep the unknown mode. QNLFramoraLCDDisplayButtonNameAction names only kParameterNames and kFKeyAndParameter, so 2 has no meaning to preserve, unlike a data group. Instead showMode leaves the cells dark, which is honest about the stored mode, and moves the selection to parameter names. That is the fallback the creation hook already uses when no cell is selected. In the example, switching the names off and on now stores mode 0. When the check box turns the names on, the editor also lights the cell of the mode it is about to store, so the radio group and the function agree.

selectedMode holds the fallback once, for both the creation hook and the check box path. I keep reading the selected tag rather than the lit cell, because Matrix allows a cell to be selected from code without changing its state, and such a selection should still count. A click on the radio group goes straight to checkAndStoreNewFunction, exactly as before, and modes 0 and 1 are still shown by selectRadioCell.

A test should show 30, -1, 35 and then 12, 31, -1, expect 12 to be selected in the first pop-up, pick 32 for line 3 and expect 12, 31 and 32 in the container. Showing 30, -1, 35 again should bring the first pop-up back to seven items. For the Framora editor, a test should show mode 1 and then mode 2, expect no lit cell, switch the box off and on, and expect mode 0 with its cell lit. A second run that starts from mode 1 alone should still store mode 1 after the same two clicks.

@@ -5,6 +5,10 @@
  * updateForNewAction compares the container's type code with the editor's own and sets the
  * controls to match. Derived editors take their own tags first and leave the rest to the base,
  * whose check box they share.
+ *
+ * Since a new function is built from the controls alone, a control must never go on showing the
+ * value of an earlier function. A stored value that has no item or cell of its own is therefore
+ * handled explicitly: see showLineGroup and showMode.
  */
 #include "editor/inspector/QNLDisplayControlNameActionEditorView.h"
 
@@ -39,6 +43,49 @@
     return name ? QString::fromUtf8(name->data(), qsizetype(name->size())) : QString::number(group);
 }
 
+using LineEditor = QNLSpanloLCDDisplayEncoderNameActionEditorView;
+
+// The number of items that a line pop-up always has: "None" and one for each group on offer. An
+// item at this index or above stands for a stored group that is not on offer.
+constexpr int kFixedLineItems = 1 + (LineEditor::kLastLineGroup - LineEditor::kFirstLineGroup + 1);
+
+// Must add exactly kFixedLineItems items.
+void addFixedLineItems(ui::PopUpButton& popup)
+{
+    popup.addItemWithTag("None", kNoGroupTag);
+    for (std::int32_t group = LineEditor::kFirstLineGroup; group <= LineEditor::kLastLineGroup; ++group)
+        popup.addItemWithTag(dataGroupName(group), group);
+}
+
+// Selects the item of a stored group. A group that is not on offer gets an item of its own at the
+// end of the list, so that it is shown as it is and goes unchanged into the next function built.
+// The item made for an earlier function is dropped first.
+void showLineGroup(ui::PopUpButton& popup, std::int32_t group)
+{
+    for (int last = popup.count() - 1; last >= kFixedLineItems; --last)
+        popup.removeItem(last);
+    if (popup.selectItemWithTag(group))
+        return;
+    popup.addItemWithTag(dataGroupName(group), group);
+    popup.selectItemWithTag(group);
+}
+
+// The mode that the next function gets. With no cell selected, it falls back to parameter names.
+std::int32_t selectedMode(const ui::Matrix& radioGroup)
+{
+    return radioGroup.selectedTag().value_or(QNLFramoraLCDDisplayButtonNameAction::kParameterNames);
+}
+
+// Lights and selects the cell of a stored mode. A mode without a cell leaves every cell dark. The
+// selection then moves to parameter names, because the matrix would otherwise keep the cell of an
+// earlier function selected, and the next function would get that mode.
+void showMode(ui::Matrix& radioGroup, std::int32_t mode)
+{
+    selectRadioCell(radioGroup, mode);
+    if (!radioGroup.cellWithTag(mode))
+        radioGroup.selectCellWithTag(QNLFramoraLCDDisplayButtonNameAction::kParameterNames);
+}
+
 } // namespace
 
 // The check box is added here, before a derived constructor runs, so it stands above whatever that
@@ -125,8 +172,9 @@
     return std::make_unique<QNLLCDDisplayButtonNameAction>();
 }
 
-// Each pop-up gets seven items: "None" and groups 30 to 35. Group names are looked up once, here,
-// so a name that changes later is not picked up by an existing editor.
+// Each pop-up starts with seven items: "None" and groups 30 to 35. The names of these groups are
+// looked up once, during construction, so a name that changes later is not picked up by an existing
+// editor. Only the item of a stored group outside that range is named later, when it is shown.
 QNLSpanloLCDDisplayEncoderNameActionEditorView::QNLSpanloLCDDisplayEncoderNameActionEditorView(
     QNLActionContainer& container, QWidget* parent)
     : QNLDisplayControlNameActionEditorView("Show Encoder Names", container, parent)
@@ -138,9 +186,7 @@
         auto* popup = new ui::PopUpButton(lines);
         const int tag = kLinePopupTags[line];
         popup->setTag(tag);
-        popup->addItemWithTag("None", kNoGroupTag);
-        for (std::int32_t group = kFirstLineGroup; group <= kLastLineGroup; ++group)
-            popup->addItemWithTag(dataGroupName(group), group);
+        addFixedLineItems(*popup);
         // The tag is captured by value because the loop's variable is gone by the time the user
         // picks an item.
         connect(popup, &ui::PopUpButton::tagActivated, this, [this, tag] { handleActionParameterChange(tag); });
@@ -179,7 +225,7 @@
     if (!function || action().actionType() != actionType())
         return;
     for (std::size_t line = 0; line < linePopups_.size(); ++line)
-        linePopups_[line]->selectItemWithTag(function->encoderGroupAtIndex(std::int32_t(line)));
+        showLineGroup(*linePopups_[line], function->encoderGroupAtIndex(std::int32_t(line)));
 }
 
 std::int32_t QNLSpanloLCDDisplayEncoderNameActionEditorView::actionType() const
@@ -216,10 +262,15 @@
 // are real modes and neither means off.
 void QNLFramoraLCDDisplayButtonNameActionEditorView::updateActionWithDataFromSender(int tag)
 {
-    if (tag == kModeRadioGroupTag)
+    if (tag == kModeRadioGroupTag) {
         checkAndStoreNewFunction();
-    else
-        QNLDisplayControlNameActionEditorView::updateActionWithDataFromSender(tag);
+        return;
+    }
+    // Every cell is dark after a function with an unknown mode. Switching the names on stores the
+    // selected mode, so its cell is lit to agree with the function.
+    if (tag == kNamesCheckBoxTag && encoderNamesCheckBox()->isChecked())
+        selectRadioCell(*modeRadioGroup_, selectedMode(*modeRadioGroup_));
+    QNLDisplayControlNameActionEditorView::updateActionWithDataFromSender(tag);
 }
 
 // The mode is taken over only from a function of this type; otherwise the radio group keeps its
@@ -229,7 +280,7 @@
     QNLDisplayControlNameActionEditorView::updateForNewAction();
     const auto* function = action().actionAs<QNLFramoraLCDDisplayButtonNameAction>();
     if (function && action().actionType() == actionType())
-        selectRadioCell(*modeRadioGroup_, function->lcdDisplayMode());
+        showMode(*modeRadioGroup_, function->lcdDisplayMode());
 }
 
 std::int32_t QNLFramoraLCDDisplayButtonNameActionEditorView::actionType() const
@@ -239,9 +290,7 @@
 
 std::unique_ptr<QNLAction> QNLFramoraLCDDisplayButtonNameActionEditorView::makeCustomEncoderNameDisplayAction() const
 {
-    // With no cell selected, the mode falls back to parameter names.
-    return std::make_unique<QNLFramoraLCDDisplayButtonNameAction>(
-        nullptr, modeRadioGroup_->selectedTag().value_or(QNLFramoraLCDDisplayButtonNameAction::kParameterNames));
+    return std::make_unique<QNLFramoraLCDDisplayButtonNameAction>(nullptr, selectedMode(*modeRadioGroup_));
 }
 
 void QNLDisplayControlNameActionEditorView::showEvent(QShowEvent* event)
